The server-string tests run against a single string table, which answers an unknown ID with an empty text. The documented behaviour of swapping the table, removing it, or having a lookup return null goes unchecked, although clients can depend on it. Please cover these situations for references, array arguments and direct ID lookups, including that a missing text is not logged as an error.

The fixture installs `LookUp` in `SetUp` and passes null to `SetStringIdCallback` in `TearDown`. `LookUp` ends with a fallback to `""`, so an ID it does not know yields an empty string and never a null pointer. The null passed in `TearDown` only cleans up, because the test body has already finished by then. The header of the library promises more than this: a new callback replaces the earlier one, null removes it, and both a removed table and a lookup that returns null give empty texts. A regression in any of those promises, such as building a `std::string` from a null result, would probably go unnoticed.

I want a second lookup whose behaviour differs from `LookUp` in two ways: it has other texts for IDs 2 and 5, and it returns null for everything else. Changing the fallback of `LookUp` itself to null would be shorter, but it would give up the empty-string answer that the existing expectations run against. A separate function keeps both kinds of answer under test, and the different texts show which table is in force.

The new test holds a small table of callback, source and wanted text, and installs the callback before each conversion. The order matters: `@@2` goes through `LookUp`, then `LookUpGerman`, then null, then `LookUp` again, giving `Hello`, `Hallo`, an empty text and `Hello`. A text remembered from an earlier table would therefore fail. `["@@5", 3]` with the second table gives `Sie haben 3 Dinge`, which shows that the table text with its placeholder also comes from the current callback.

For missing texts, ID 30 is useful because `LookUpGerman` returns null for it. As a bare reference it gives an empty text. As the argument in `["@@5", "@@30"]` it gives `Sie haben  Dinge`, with both spaces kept, and in `["a", "@@30", "b"]` it gives `ab`. I also run the joined form with no callback at all. I leave out a placeholder array whose own table text is missing while arguments are present, since the documentation is less explicit about that combination and I would be guessing at the expectation.

Direct calls to `TryGetStringFromStrID` deserve their own checks. The output starts as `junk`, so an implementation that returns early without clearing it is caught. The documentation reserves the log line for text that is not a number or is out of range, and 30 and 2 are valid IDs, so the captured log has to stay empty here and in the table cases. `TearDown` still removes whichever callback is installed last, so nothing leaks into the next test. The opening comment lists what the tests cover, so it should mention the replaced and removed table too.

@@ -1,5 +1,6 @@
 // Server strings against a small string table: bare references, placeholder and concatenation
-// arrays, arrays inside text, the in-place buffer rules and the engine-log lines.
+// arrays, arrays inside text, the in-place buffer rules, a replaced or removed table and the
+// engine-log lines.
 // Not covered: exceptions other than formatting errors (only an allocation failure can raise one).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // clang-format on
     const auto it = table.find(id);
     return it != table.end() ? it->second.c_str() : "";
+}
+
+// A second table with other texts; unlike LookUp it gives null for the ids it lacks.
+const char* LookUpGerman(uint32_t id) {
+    switch (id) {
+        case 2: return "Hallo";
+        case 5: return "Sie haben {} Dinge";
+        default: return nullptr;
+    }
 }
 
 class ServerString : public ::testing::Test {
@@ -123,6 +133,36 @@
     FormatServerString(nullptr, 4);
 }
 
+TEST_F(ServerString, FollowsTheInstalledTable) {
+    const struct TableCase {
+        StringIdCallback lookUp;
+        std::string source;
+        std::string want;
+    } cases[] = {
+        // clang-format off
+        // The same reference through changing tables: no text outlives its table.
+        {LookUp, "@@2", "Hello"}, {LookUpGerman, "@@2", "Hallo"},
+        {nullptr, "@@2", ""}, {LookUp, "@@2", "Hello"},
+        {LookUpGerman, R"(["@@5", 3])", "Sie haben 3 Dinge"},
+        // A null text, or no table at all, counts as an empty text.
+        {LookUpGerman, "@@30", ""}, {LookUpGerman, R"(["@@5", "@@30"])", "Sie haben  Dinge"},
+        {LookUpGerman, R"(["a", "@@30", "b"])", "ab"}, {nullptr, R"(["a", "@@2", "b"])", "ab"}};
+    // clang-format on
+    for (const TableCase& c : cases) {
+        SetStringIdCallback(c.lookUp);
+        EXPECT_EQ(FormatServerStringToText(c.source.c_str()), c.want) << c.source;
+    }
+    std::string out = "junk";
+    SetStringIdCallback(LookUpGerman);
+    TryGetStringFromStrID(out, "30");
+    EXPECT_EQ(out, "");
+    out = "junk";
+    SetStringIdCallback(nullptr);
+    TryGetStringFromStrID(out, "2");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(m_log.Lines(), Lines());  // a missing text is not a failed look-up
+}
+
 TEST_F(ServerString, NestsAsDeepAsTheParserAllows) {
     std::string message, want;
     for (int i = 0; i < 511; ++i) message += "[\"@@20\", ", want += "A(";
